In the passage window, the learner has to pick a book, a chapter and a verse for both ends of a passage, even when it is a single verse, one chapter or one book. For a chapter or book, they must also know where it ends. Please offer these three ranges from the window's menu bar. Each should work from what is already chosen at the start, and be unavailable until enough is chosen there. They should only set the pickers, so the learner still sees the range and decides whether to add it. Picking by hand must work as before.

The window describes a passage by two ends, each with a book list, a chapter combo and a verse combo. fillNumbers leaves every refilled combo at index -1, so nothing is proposed and each part has to be picked explicitly. That is a sound rule for an arbitrary range. It is tedious for the most ordinary ones, because a single verse needs the same book, chapter and verse picked twice.

A whole chapter or book is worse, because the learner must also find its last verse. The information is already in the window: the numbers in a combo run from 1 to the last, so the last entry is the answer. What is missing is a way to say "to the end of this chapter" without opening the lists and scrolling to the bottom.

I want three menu items: one verse, whole chapter and whole book. They go into a Passage menu of their own, between View and Help. The View items lead to other windows, whereas these act on the pickers, so putting them in View would mix two things. A separate menu also needs no room on the client area, where the controls sit at fixed positions.

The obvious alternative is to make the end pickers follow the start automatically whenever the end is still empty. I reject that, because it changes what a plain pick does. The label would then show an end that the learner never chose, and anyone who wants Genesis 50:25 - Exodus 1:2 would first have to undo a guess. An explicit command leaves picking by hand exactly as it is.

The other question is how to set the pickers. As the comment at the top of the file says, choosing a book fills its chapters and empties the verses, and choosing a chapter fills its verses. If I set the widgets in the order book, chapter, verse, their ordinary signals do the loading and I need no second path to the database. The order matters: setting the chapter before the book would lose it when the book refills the combo. I put the three widgets of one end into a small struct, so that the helpers can live in the anonymous namespace and the class declaration stays untouched.

Copying the book by row relies on both lists holding the same entries in the same order. fillBookLists fills startbook and endbook from the same books_ in one loop, so this holds today. It is now an assumption that other code depends on, so I state it in a comment at that loop. The comment in fillNumbers that says the learner must pick a number also needs rewording, since the menu can now pick one too.

Take a start of Genesis 50:26 with nothing chosen at the end. At present the learner must still pick Genesis, 50 and 26 again on the other side. With the One Verse item, endAtStart selects the same row in endbook, then index 49 in the end chapter combo, then index 25 in the end verse combo. The range becomes Genesis 50:26 - Genesis 50:26, which PassageRange accepts because its rule is only that all six parts are chosen and the end is not before the start.

Now take a start of Genesis 50 with no verse, and an end left at Exodus 1:2. Whole Chapter chooses start verse 1, moves the end to Genesis 50 and takes the last entry of the verse combo. If that chapter has 26 verses, the result is Genesis 50:1 - Genesis 50:26, whatever stood at the end before. Whole Book starts from the book alone: it chooses 1:1 at the start, then the last chapter and its last verse at the end.

Database failures need some care, because a failed read is reported in a message box and the window hides. If reading the last chapter fails, the combo should be left empty. An index beyond an empty combo then chooses nothing, and count() - 1 is -1, so the later steps are harmless and trigger no further reads. Whole Book is the exception, since it loads verses for the start before it touches the end. Without a check it could go on to query the end book and report a second error. It therefore returns when the start verse could not be chosen.

Availability depends on the start only: One Verse needs all three parts, Whole Chapter needs the book and chapter, and Whole Book needs the book. I work this out in the menu's aboutToShow signal. Tracking currentIndexChanged would be less reliable, because fillNumbers blocks the combo's signals and a number can disappear without notice. Asking at the moment the menu opens always sees the current state, and chosenRange already gives 0 for a part that is not chosen.

None of the items stores anything. The Memorize button keeps its own handler, which matters most for a whole book: addPassage creates one learning record per verse, all due at once. The learner should see that range in the label before committing to it. The captions go through tr like the others, so any translation files probably need the new texts.

A test should choose a start, open the menu or emit aboutToShow, trigger each item and compare the label with the expected range. It should cover an end that was already set to another book, and an end already in the right chapter, where no chapter signal fires but the verses are already loaded. It should also check which items are enabled with nothing, a book, a chapter and a verse chosen. Finally, a failing database during Whole Book should produce exactly one error report.

@@ -5,6 +5,8 @@
  * numbers, both from the database through onDatabase. Any database failure is reported, the user
  * list comes back and this window hides. Adding or deleting a passage emits a signal and reloads
  * the list for CurrentUserID, so SetCurrentUser must run before the list means anything.
+ * The Passage menu sets the pickers to one verse, a whole chapter or a whole book, going by what
+ * is chosen at the start; it stores nothing.
  */
 #include "gui/passages/userpassages.h"
 
@@ -14,9 +16,11 @@
 #include "gui/filllist.h"
 #include "store/passages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -35,13 +39,57 @@
     combo->clear();
     for (int number = 1; number <= last; ++number)
         combo->addItem(QString::number(number));
-    // Index -1 leaves the combo showing nothing, so the learner must pick a number before the
-    // range counts it.
+    // Index -1 leaves the combo showing nothing, so the range counts a number only once the
+    // learner or the Passage menu has picked it.
     combo->setCurrentIndex(-1);
 }
 
 // With last at 0 the fill loop never runs: the combo is left empty and unchosen.
 void clearNumbers(QComboBox *combo) { fillNumbers(combo, 0); }
+
+// The three pickers of one end of the range. They are always set in this order, since choosing a
+// book fills the chapters and choosing a chapter fills the verses, each through its own signal.
+struct Pickers {
+    QListWidget *book;
+    QComboBox *chapter;
+    QComboBox *verse;
+};
+
+// An empty combo stays unchosen: count() - 1 is then -1.
+void chooseLast(QComboBox *combo) { combo->setCurrentIndex(combo->count() - 1); }
+
+// Both book lists hold the same books in the same order, so the row carries over.
+void chooseSameBook(const Pickers &start, const Pickers &end) {
+    end.book->setCurrentRow(start.book->currentRow());
+}
+
+// The range becomes the start verse alone.
+void endAtStart(const Pickers &start, const Pickers &end) {
+    chooseSameBook(start, end);
+    end.chapter->setCurrentIndex(start.chapter->currentIndex());
+    end.verse->setCurrentIndex(start.verse->currentIndex());
+}
+
+// The range becomes the start chapter, first verse to last.
+void takeWholeChapter(const Pickers &start, const Pickers &end) {
+    start.verse->setCurrentIndex(0);
+    chooseSameBook(start, end);
+    end.chapter->setCurrentIndex(start.chapter->currentIndex());
+    chooseLast(end.verse);
+}
+
+// The range becomes the start book, 1:1 to the last verse of its last chapter.
+void takeWholeBook(const Pickers &start, const Pickers &end) {
+    start.chapter->setCurrentIndex(0);
+    start.verse->setCurrentIndex(0);
+    // No verse to choose means that reading them failed, which has been reported already; going
+    // on would read again and report twice.
+    if (start.verse->currentIndex() < 0)
+        return;
+    chooseSameBook(start, end);
+    chooseLast(end.chapter);
+    chooseLast(end.verse);
+}
 } // namespace
 
 // 11280 by 9210 twips outside, less the frame, caption and menu bar.
@@ -90,6 +138,24 @@
     });
     menuItem(view, "pMenuProgress", tr("P&rogress"),
              [this] { navigation_.showProgress(CurrentUser, CurrentUserID); });
+    QMenu *passage = menu("pMenuPassage", tr("&Passage"));
+    const Pickers start{startbook, startChapter, startVerse};
+    const Pickers end{endbook, endChapter, endVerse};
+    QAction *oneVerse = menuItem(passage, "pMenuOneVerse", tr("&One Verse"),
+                                 [start, end] { endAtStart(start, end); });
+    QAction *wholeChapter = menuItem(passage, "pMenuWholeChapter", tr("Whole &Chapter"),
+                                     [start, end] { takeWholeChapter(start, end); });
+    QAction *wholeBook = menuItem(passage, "pMenuWholeBook", tr("Whole &Book"),
+                                  [start, end] { takeWholeBook(start, end); });
+    // Asked as the menu opens, since a refilled combo loses its number without a signal.
+    connect(passage, &QMenu::aboutToShow, this, [this, oneVerse, wholeChapter, wholeBook] {
+        const VersePoint chosen = chosenRange().start;
+        const bool hasBook = chosen.book > 0;
+        const bool hasChapter = hasBook && chosen.chapter > 0;
+        oneVerse->setEnabled(hasChapter && chosen.verse > 0);
+        wholeChapter->setEnabled(hasChapter);
+        wholeBook->setEnabled(hasBook);
+    });
     helpMenu("pmenuHelp", "pHelp", "pMenuAbout");
 
     connect(Memorize, &QPushButton::clicked, this, &UserPassages::Memorize_Click);
@@ -233,6 +299,7 @@
         // The book names are read only on the first call and kept in books_ after that.
         if (books_.isEmpty())
             books_ = BookNames(context_.db).books();
+        // Both lists get the same entries: chooseSameBook copies a row from one to the other.
         for (QListWidget *list : {startbook, endbook}) {
             // Blocking the list's signals keeps the refill from firing bookChosen for each list.
             const QSignalBlocker blocker(list);
